When reading `directorysizes` fails partway, pruneDirectorySizes treats the part it got as the whole file and can write back a shortened version, losing size records of folders still in the trash. After a failed read, the existing file should stay exactly as it is.

readAll loops over ::read and retries on EINTR, but it leaves the loop on `n <= 0`. That condition merges two different outcomes: 0 means end of file, while -1 means the read failed. In both cases the function returns whatever text it has gathered, so pruneDirectorySizes cannot tell a complete file from the beginning of one. Because pruneDirectorySizes replaces the file with the lines it kept as soon as one line is dropped, a partial text can become the new file.

Suppose `directorysizes` holds 20000 bytes, the first read returns 16384 bytes, and the second fails with EIO. Today readAll returns those 16384 bytes as if they were everything. If one line among them belongs to an entry that is gone, the replacement lacks the remaining 3616 bytes, although their folders may still be in the trash. A stale line is not even required: the failure can cut the last line in the middle of its name, and the shortened name probably matches no entry, so it counts as a dropped line. With the new behaviour, the same failure makes readAll return std::nullopt, and pruneDirectorySizes returns before it looks at any line.

I make readAll return std::optional<std::string>, because OpenFolder::names() already reports an unreadable folder that way. Checking errno after the call would be fragile, since a successful read does not reset it and ::close runs in between. Returning an empty string on failure would also prevent the rewrite, but it would make a failed read look like an empty file. The descriptor must still be closed on the failure path, so the check comes after ::close. The function returns void and the trash client simply calls it, so nothing changes for that caller. The next cleanup can try again.

An empty file still gives an empty string rather than std::nullopt, and EINTR is still retried. A test should pin down that a fully readable file loses its stale line and keeps the others. A failure after some data has arrived is hard to provoke with ordinary files. A folder named `directorysizes` does reach the error path, because it opens with O_RDONLY but ::read then fails with EISDIR, and it should be left in place. That case already does no harm today, since no text is gathered, so it exercises the new return without proving the fix by itself.

@@ -36,16 +36,18 @@
   return -1;
 }
 
-std::string readAll(int fd) {
+// Everything from the current position of `fd` to its end. None when a read fails, so that a
+// partial text is never taken for the whole.
+std::optional<std::string> readAll(int fd) {
   std::string text;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
 }
 
 // Replaces `name` in `folder` with `contents` through a temporary file there.
@@ -110,10 +112,13 @@
 void pruneDirectorySizes(int trashFolder, int filesFolder) {
   const int fd = ::openat(trashFolder, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  const std::string text = readAll(fd);
+  const std::optional<std::string> text = readAll(fd);
   ::close(fd);
+  // After a failed read the file is left as it is: a rewrite from part of it would lose the lines
+  // that were not read, and a line cut short could pass for one whose entry is gone.
+  if (!text) return;
   // Each line: size, modification time, percent-encoded name.
-  std::istringstream lines(text);
+  std::istringstream lines(*text);
   std::string line, kept;
   bool dropped = false;
   while (std::getline(lines, line)) {
